`norvikcam view` runs until someone presses Ctrl-C, so a demo or a scripted check needs something outside the tool to end it. Please add a `--seconds` option that lets the viewer stop by itself after the given time, counted from when the camera is open. The settings are saved as usual and the exit status is 0. The line with the address should then say how long the viewer runs. A value that is negative, not finite or longer than a week is refused before the camera opens. Without the option, or with 0, the viewer runs as it does today.

Today `View` has one deliberate way to finish. The stop predicate handed to `RunViewer` is `Interrupted() != 0`, so as long as no signal arrives and nothing fails, the viewer keeps serving. The return statement matches this: it gives 0 when `Interrupted()` is non-zero and 1 otherwise. A script that wants the viewer for a minute therefore has to start it in the background, remember its process and send it a signal at the right moment.

The natural place for a time limit is that same predicate. `RunViewer` polls it a few times a second, and a true result already leads to the orderly end: it returns, then `cam->Close()` runs and the settings are saved. If the predicate also compares the clock with an end time, a timed stop takes exactly the path that Ctrl-C takes. A timer thread or an alarm that raises a signal would also work, but it would make a planned end look like an interruption and would add concurrency that the function does not need.

The end time has to be fixed at a sensible moment. I compute it after `OpenCamera(c)` and `HandleInterrupts()`, just before `RunViewer`, because opening can wait for another process to release the camera, and that wait should not eat into the time asked for. Starting the clock in the callback that receives the URL would be slightly closer to what the user sees. However, the callback would then write a value that the predicate reads, and I would have to be sure that both run on one thread. A constant captured by value avoids that question, and the difference is probably small. I use `steady_clock`, so that a change of the system time neither shortens nor extends the run.

Zero means no limit, which keeps the default behaviour. `EndTime` returns `time_point::max()` for it, so the comparison in the predicate is false in practice and needs no second condition. For any other value it converts the seconds to the clock's own duration. That conversion needs an upper bound, since a huge double would overflow the integer count. `CheckRange` already refuses numbers that are not finite or lie outside the given bounds, and it names the option in its error, so I call it with 0 and one week, which is 604800 seconds. The call is the first statement in `View`, so a bad value fails before the camera is touched.

The exit status needs care. A run that reaches its limit did what was asked, so it must give 0, while `RunViewer` returning for any other reason must still give 1. If I read the clock in the return statement, a viewer that ended early could pass its end time while `Close` is saving the settings, and would wrongly count as a success. So I read the clock into `timeUp` before `Close`. `Interrupted()` stays in the return statement, which means that a signal arriving during `Close` still gives 0, as it does now.

The line on stdout says "Ctrl-C to stop; the settings are saved then". With a limit that is incomplete, because the viewer also ends without Ctrl-C. I let a small helper, `HowItStops`, supply the part before the semicolon. For 0 it returns "Ctrl-C to stop", so the line stays the same character for character, which matters to a script that reads the address from it.

Take `view --seconds 60`. At present there is no such option on this subcommand, and a plain `view` is still serving after 60 seconds. With the new code the line ends in "(stops after 60 s, Ctrl-C to stop sooner; the settings are saved then)". The first poll at or after 60 seconds returns true, the camera closes and the status is 0. The overshoot is at most one polling interval plus whatever the server needs to wind down.

Now take `view --seconds -5`. `CheckRange` throws the usage error, for which the tool exits with 2, and no camera is opened. A very small positive value such as 0.001 is accepted, and the viewer probably stops at the first poll. That is harmless, so I set no artificial minimum.

A test should run the simulated camera on port 0 with a limit of about a second, then check that the process ends by itself with status 0 and that the printed line names the limit. It should also check that -5 and 604801 are refused, and that the printed line without the option is unchanged. A signal sent well before a long limit should still end the run with 0.

@@ -1,6 +1,7 @@
-// norvikcam view: the viewer, served until Ctrl-C.
+// norvikcam view: the viewer, served until Ctrl-C or for a given time.
 #include "tools/commands/commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -9,10 +10,33 @@
 namespace tools::commands {
 namespace {
 
-// Streams and serves the viewer until Ctrl-C; the settings are saved when
-// the camera closes, as every command saves them.
+using Clock = std::chrono::steady_clock;
+
+// The most --seconds takes: a week.
+constexpr double kMaxSeconds = 7 * 24 * 3600;
+
+// When a viewer that starts now and runs for `seconds` ends; 0: never by itself.
+Clock::time_point EndTime(double seconds) {
+    if (seconds == 0) return Clock::time_point::max();
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What the line with the address says of how the viewer ends.
+std::string HowItStops(double seconds) {
+    if (seconds == 0) return "Ctrl-C to stop";
+    char text[64];
+    std::snprintf(text, sizeof text, "stops after %g s, Ctrl-C to stop sooner", seconds);
+    return text;
+}
+
+// Streams and serves the viewer until Ctrl-C, or for `seconds` when that is
+// not 0; the settings are saved when the camera closes, as every command
+// saves them.
 int View(const Common& c, const std::string& listen, const std::string& snapshots,
-         bool privateWatching) {
+         bool privateWatching, double seconds) {
+    // First of all, so a time it cannot run for is refused before the camera opens.
+    CheckRange(seconds, 0, kMaxSeconds, "--seconds");
     // Without --listen, ParseListen is never called and the viewer's own defaults stand; the flags
     // and the common buffer and thread counts are copied in before the camera opens.
     ViewerOptions o;
@@ -25,10 +49,12 @@
     // Installed before RunViewer starts, so the stop predicate passed to it, which polls
     // Interrupted(), sees a Ctrl-C from the first moment of serving.
     HandleInterrupts();
+    // Counted from here, with the camera open: waiting for a busy one takes nothing off the time.
+    const Clock::time_point end = EndTime(seconds);
     // Said once it listens, and only then: an address it cannot use fails first.
     RunViewer(
-        *cam, o, [] { return Interrupted() != 0; },
-        [&o, privateWatching](const std::string& url) {
+        *cam, o, [end] { return Interrupted() != 0 || Clock::now() >= end; },
+        [&o, privateWatching, seconds](const std::string& url) {
             // Only a host other than the loopback gets a warning on stderr, worded by whether
             // --private was given; the address itself always goes to stdout.
             if (!IsLoopback(o.host))
@@ -39,16 +65,19 @@
                                  : "anyone who can reach it can watch, and anyone who can open "
                                    "the page can change the camera (--private: only those "
                                    "given the printed address)");
-            std::printf("viewer at %s (Ctrl-C to stop; the settings are saved then)\n",
-                        url.c_str());
+            std::printf("viewer at %s (%s; the settings are saved then)\n", url.c_str(),
+                        HowItStops(seconds).c_str());
             // Flushed so a reader gets the address at once even when stdout is a pipe and fully
             // buffered.
             std::fflush(stdout);
         });
+    // Read before Close, which may take a while: a viewer that ended early for another reason
+    // must not pass for one whose time was up.
+    const bool timeUp = Clock::now() >= end;
     cam->Close();
-    // Exit status 0 only when a Ctrl-C ended the viewer; RunViewer returning for any other reason
-    // gives 1.
-    return Interrupted() != 0 ? 0 : 1;
+    // Exit status 0 only when a Ctrl-C or the end of --seconds ended the viewer; RunViewer
+    // returning for any other reason gives 1.
+    return Interrupted() != 0 || timeUp ? 0 : 1;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     struct Options {
         std::string listen, snapshots = ".";
         bool privateWatching = false;
+        double seconds = 0;  // 0: until Ctrl-C
     };
     // Shared so the values CLI11 parses into, and the lambda returned below that reads them later,
     // outlive this function.
@@ -73,8 +103,13 @@
     s->add_flag("--private", o->privateWatching,
                 "watching needs the run's token too, which the printed address carries (by "
                 "default anyone who can reach the address can watch; changes always need it)");
+    s->add_option("--seconds", o->seconds,
+                  "stop by itself this many seconds after the camera is open, at most 604800 "
+                  "(a week); Ctrl-C still stops it sooner (default 0: only Ctrl-C stops it)");
     // common is captured by reference, so it must outlive the returned Command.
-    return {s, [&common, o] { return View(common, o->listen, o->snapshots, o->privateWatching); }};
+    return {s, [&common, o] {
+                return View(common, o->listen, o->snapshots, o->privateWatching, o->seconds);
+            }};
 }
 
 }  // namespace tools::commands
